The kick and snare test places every onset on a grid computed from a fixed row length, while the picture takes its time from the position that the demo's player reports. If that position drifted, skipped a row or ran unevenly, the test would still pass although the drums no longer matched what is on screen. Judge the onsets against the rows as the player reports them, and check that the reported position keeps step with the sound over the whole run of the demo. The 2 ms limit and the rows checked today must stay.

The kick and snare check exists to show that the drums sound on the rows where the picture jumps and flashes. It has two sides: what is heard, and when the picture believes a given row begins. The present code measures the first side and assumes the second.

In checkonsets, rowsec is ROW divided by RATE, which is 0.12 s. Each onset time is divided by it, rounded to the nearest whole row, and compared with that row's computed start. The music time handed to gate(), shown() and ruled() is the same rounded number divided by 64. The position reported by the player takes no part in any of this.

That position matters, because modplayer logs every tick and maps a sample frame back to order, row and fraction, and the picture probably takes its music time from there. If positionat() lagged by a tick or lost a row, the picture would jump late while this test, which only compares the sound with its own arithmetic, stayed green.

An example makes the gap concrete. A kick on row 3 begins at frame 15876. The detector works in hops of 44 frames, so an attack falling in hop 361 is found at frame 15884. The present code turns this into about 0.3602 s, rounds to row 3 and finds an offset of about 0.18 ms. That result is the same whatever the player says about row 3.

Now suppose the player reported row 3 one tick of 882 frames late, from frame 16758. The present lines still give 0.18 ms and pass. Measured against the reported start, the distance is 874 frames, or about 19.8 ms, which is far beyond the 2 ms limit. With a correct player, the reported start is 15876 and the offset remains 0.18 ms, so a correct program is judged as it is today.

My approach is therefore to play the module through modplayer and sample positionat() over the whole run, then derive the row starts from the changes of order and row. The onsets still have to come from a separate libxmp context, because the player offers no way to mute a channel. Both contexts play the same module bytes at the same rate, so their frame counts can be compared directly.

The spacing of the samples needs some care. Asking for the position at every frame would mean almost nine million calls, while asking once a tick would hide an error smaller than a tick. I choose 42 frames, which is just under 1 ms and divides a row of 5292 frames into exactly 126 steps. Row starts that lie on the expected grid are then found exactly, so sampling adds nothing to the measured offsets. A static_assert keeps that divisibility from being broken by accident.

The player's log holds only recent ticks, so I cannot render the whole run first and query it afterwards. Each step has to be rendered and then asked about straight away, at the frame where it started. That frame has already been rendered, so the answer is a real position and not the fallback for frames beyond the rendered end. Passing a null buffer to render() is allowed and avoids storing sound that nobody reads.

With the row starts in hand, I want the onsets in frames instead of seconds. The detector already computes h * hop and divides by RATE only at the end, so returning the frame removes a conversion that the caller would have to undo. The detection thresholds, the window and the pause after a hit stay as they are. The comparison becomes an integer difference, converted to milliseconds once for the report.

Finding the nearest row is a binary search in the list of starts, followed by a comparison of the two neighbours. A tie goes to the later row, as rounding does now. The one difference is at the very end: an onset in the last half row used to round to the row at END, which lies outside the heard table, and now it belongs to the last row of the run. Such an onset is more than 2 ms from that row's start and still fails. An attack that begins at END itself is not in the rendered samples at all.

A list taken from the player brings a risk of its own: if it were short, the loop that looks for silent rows would quietly cover less. So checkonsets first asserts that the list has as many rows as the run, which is 1696, before it uses any of them. That also protects the search from an empty list when the module fails to load. I name the row count as a constant and let END follow from it.

Checking the onsets alone is not enough, because they only touch rows where a drum sounds. I also want a direct test of the position at every sampled step: the order and row must be those of the frame, and frac must rise evenly from 0 within the row. Halfway through a row, at frame 2646, it should be 0.5. Tempo and speed are constant in the arithmetic behind ROW, and the header defines frac as how far into the row the position is, so this follows from what the program already promises. A tolerance of 1e-6 leaves room for rounding in the division.

That direct test stops at the first wrong step and names its frame. A position that slips once would otherwise fail at every later step and bury the useful line under many thousands of others. The onset check keeps its non-fatal expectations, since a list of misplaced hits is helpful there.

Both drums can share one list of rows, so the player runs once for the pair of them and the list is passed to each call. The gates, the shown and ruled ranges and the printed worst offset are unchanged. The binary search needs the algorithm header, which also declares the max_element call that the detector already makes. The description at the top of the file should mention that the rows are now the player's.

@@ -2,10 +2,11 @@
 // The built-in song as heard: rendered offline over the whole run of the
 // demo (to order 26 row 32), it never clips, fades out on the last chord,
 // and its kick and snare sound on the rows where the picture jumps and
-// flashes. Loudness, balance and stereo width are the music report's
-// (tools/musicreport.py), not a test's.
+// flashes, by the position the demo's player reports. Loudness, balance and
+// stereo width are the music report's (tools/musicreport.py), not a test's.
 #include <gtest/gtest.h>
 #include <xmp.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "assets/assets.h"
@@ -20,7 +21,59 @@
 
 constexpr int RATE = 44100;
 constexpr int ROW = 6 * 882;                            // frames a row: 6 ticks of 2.5 / 125 s
-constexpr int64_t END = (26 * 64 + 32) * int64_t(ROW);  // music time 26.5
+constexpr int ROWS = 26 * SONGROWS + 32;                // rows of the demo's run
+constexpr int64_t END = ROWS * int64_t(ROW);            // music time 26.5
+constexpr int STEP = 42;                                // frames between two looks at the position: under 1 ms
+static_assert(ROW % STEP == 0, "a look falls on the start of every row");
+
+// The position the demo's own player reports, every STEP frames of the run.
+// The player remembers recent ticks only, so each step is asked for as soon
+// as it is rendered.
+std::vector<musicpos> reported()
+{
+    const std::vector<uint8_t> m = defaultmodule();
+    modplayer p;
+    std::string error;
+    std::vector<musicpos> at;
+    if (!p.load(m.data(), m.size(), &error)) {
+        ADD_FAILURE() << error;
+        return at;
+    }
+    p.start(RATE, false);
+    for (int64_t s = 0; s < END; s += STEP) {
+        p.render(nullptr, STEP);
+        at.push_back(p.positionat(s));
+    }
+    return at;
+}
+
+// A row as the player reports it, and the sample frame where it starts.
+struct songrow {
+    int64_t frame;
+    int order, row;
+};
+
+std::vector<songrow> songrows(const std::vector<musicpos>& at)
+{
+    std::vector<songrow> rows;
+    for (size_t i = 0; i < at.size(); i++)
+        if (i == 0 || at[i].order != at[i - 1].order || at[i].row != at[i - 1].row)
+            rows.push_back({int64_t(i) * STEP, at[i].order, at[i].row});
+    return rows;
+}
+
+// The index of the row (of at least one) that starts nearest to a frame.
+size_t nearestrow(const std::vector<songrow>& rows, int64_t frame)
+{
+    const auto next = std::lower_bound(rows.begin(), rows.end(), frame,
+                                       [](const songrow& r, int64_t f) { return r.frame < f; });
+    const size_t i = size_t(next - rows.begin());
+    if (i == rows.size() || (i > 0 && frame - rows[i - 1].frame < rows[i].frame - frame)) return i - 1;
+    return i;
+}
+
+// Music time in patterns, as the gates take it.
+float musictime(const songrow& r) { return float(r.order) + float(r.row) / float(SONGROWS); }
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0 + 1e-12); }
 
@@ -47,48 +100,51 @@
     return mono;
 }
 
-// Onsets in seconds: in hops of 1 ms, the energy of the signal's slope
+// Onsets in sample frames: in hops of 1 ms, the energy of the signal's slope
 // (which the attack of a drum has and its low ringing tail has not) rising
 // to four times the most of a window 10..30 ms before it.
-std::vector<double> onsets(const std::vector<double>& x)
+std::vector<int64_t> onsets(const std::vector<double>& x)
 {
     const int hop = 44;
-    std::vector<double> e(x.size() / hop, 0.0), found;
+    std::vector<double> e(x.size() / hop, 0.0);
+    std::vector<int64_t> found;
     for (size_t n = 1; n < e.size() * hop; n++) e[n / hop] += (x[n] - x[n - 1]) * (x[n] - x[n - 1]);
     const double most = *std::max_element(e.begin(), e.end());
     for (size_t h = 30; h < e.size(); h++) {
         const double before = *std::max_element(e.begin() + long(h) - 29, e.begin() + long(h) - 9);
         if (e[h] > 4 * before && e[h] > 1e-4 * most) {
-            found.push_back(double(h * hop) / RATE);
+            found.push_back(int64_t(h) * hop);
             h += 20;
         }
     }
     return found;
 }
 
-// Every onset of the channel lies within 2 ms of the start of a row where
-// gate() is 1 (as long as ruled(t)), and every such row where shown(t) has one.
-void checkonsets(int channel, int (*gate)(float), bool (*shown)(float), bool (*ruled)(float))
-{
-    const double rowsec = double(ROW) / RATE;
-    std::vector<bool> heard(26 * 64 + 32, false);
+// Every onset of the channel lies within 2 ms of the reported start of a row
+// where gate() is 1 (as long as ruled(t)), and every such row where shown(t)
+// has one.
+void checkonsets(int channel, const std::vector<songrow>& rows, int (*gate)(float), bool (*shown)(float),
+                 bool (*ruled)(float))
+{
+    ASSERT_EQ(rows.size(), size_t(ROWS));
+    std::vector<bool> heard(rows.size(), false);
     double worst = 0;
-    for (double s : onsets(rendersolo(channel, END))) {
-        const long row = std::lround(s / rowsec);
-        const double off = std::fabs(s - row * rowsec) * 1000;
-        const float t = float(row) / 64.0f;
+    for (int64_t frame : onsets(rendersolo(channel, END))) {
+        const size_t i = nearestrow(rows, frame);
+        const double off = std::fabs(double(frame - rows[i].frame)) * 1000 / RATE;
+        const float t = musictime(rows[i]);
         if (!ruled(t)) continue;
         worst = std::max(worst, off);
-        const std::string where = "channel " + std::to_string(channel) + ", order " + std::to_string(row / 64) + " row "
-                                + std::to_string(row % 64);
+        const std::string where = "channel " + std::to_string(channel) + ", order " + std::to_string(rows[i].order)
+                                + " row " + std::to_string(rows[i].row);
         EXPECT_LE(off, 2.0) << where << ": onset " << off << " ms from the row";
         EXPECT_EQ(gate(t), 1) << where << ": onset off the gate";
-        if (row < long(heard.size())) heard[size_t(row)] = true;
-    }
-    for (size_t row = 0; row < heard.size(); row++) {
-        const float t = float(row) / 64.0f;
-        EXPECT_TRUE(!shown(t) || !gate(t) || heard[row]) << "channel " << channel << " silent on order " << row / 64
-                                                             << " row " << row % 64;
+        heard[i] = true;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        const float t = musictime(rows[i]);
+        EXPECT_TRUE(!shown(t) || !gate(t) || heard[i]) << "channel " << channel << " silent on order "
+                                                       << rows[i].order << " row " << rows[i].row;
     }
     std::printf("[ figures  ] channel %d: worst onset offset %.2f ms\n", channel, worst);
 }
@@ -148,6 +204,22 @@
     std::printf("[ figures  ] peak %d (%.1f dBFS)\n", peak, db(peak));
 }
 
+// The picture follows the position the player reports, so that position keeps
+// step with the sound: rows of ROW frames, none skipped or repeated, and frac
+// rising evenly from 0 within each.
+TEST(DefaultSongAudio, ReportedPositionKeepsStepWithTheSound)
+{
+    const std::vector<musicpos> at = reported();
+    ASSERT_EQ(at.size(), size_t(END / STEP));
+    for (size_t i = 0; i < at.size(); i++) {
+        const int64_t s = int64_t(i) * STEP;
+        const int row = int(s / ROW);
+        ASSERT_EQ(at[i].order, row / SONGROWS) << "at frame " << s;
+        ASSERT_EQ(at[i].row, row % SONGROWS) << "at frame " << s;
+        ASSERT_NEAR(at[i].frac, double(s % ROW) / ROW, 1e-6) << "at frame " << s;
+    }
+}
+
 // Where the picture reacts to the gates (music time in patterns): the logo
 // and the sprites jump on the kick rows, the picture flashes on the snare.
 // The last scene does not flash on the snare: its roll is free.
@@ -155,6 +227,7 @@
 {
     auto kickshown = [](float t) { return (t >= 2 && t < 5.9375f) || (t >= 8 && t < 12) || (t >= 16 && t < 24); };
     auto snareshown = [](float t) { return (t >= 1 && t < 5.9375f) || (t >= 6 && t < 12) || (t >= 14 && t < 23.75f); };
-    checkonsets(CH_KICK, pasari, kickshown, [](float) { return true; });
-    checkonsets(CH_SNARE, snare, snareshown, [](float t) { return t < 24; });
-}
+    const std::vector<songrow> rows = songrows(reported());
+    checkonsets(CH_KICK, rows, pasari, kickshown, [](float) { return true; });
+    checkonsets(CH_SNARE, rows, snare, snareshown, [](float t) { return t < 24; });
+}
